AacTrackEncoder loses audio that it has accepted. When the input format changes during a recording, the samples still held for the previous format are thrown away. When one encode call carries more than a second of PCM, everything after the first second is dropped, and the call still returns true. The track's time runs on the samples encoded, so every loss moves later sound earlier. Both the held samples and the whole of a long call should reach the track. If a new format cannot be set up, encode should still report the error, but keep the samples already held.

The track's time runs on the samples encoded, so a sample that goes missing on its way to the encoder does more than leave a small hole. Everything after it plays earlier than it should, and in a recording the sound moves ahead of the picture. I find two places where PCM that encode has accepted is discarded, and I treat them as one problem because they have the same effect on the track.

The first is in useInputFormat. When the format differs from inputFormat_, the function calls swr_free on resampler_ straight away and then builds a new one. A resampler that converts between rates keeps some input back, because its filter needs the samples that follow. The comment in the function itself says that the resampler holds samples between calls. Freeing it at a format change therefore discards the end of the audio that came before the change.

The second is in encode. The sample count is the smaller of the whole samples in the buffer and format.sampleRate, so one call never takes more than a second. The rest of the buffer is ignored, and neither the return value nor the error text tells the caller about it.

An example makes the second loss concrete. Suppose the caller passes 576000 bytes of 16-bit stereo at 48000 Hz. That is 144000 samples, or three seconds. The present code takes 48000 of them. With an output rate of 48000 and a frame size of 1024, that gives 46 full frames with 896 samples waiting, and two seconds are gone. With the whole buffer taken, the same call gives 140 full frames, and 640 samples wait for the next call.

For the first loss, consider a recording with output at 48000 Hz whose input moves from 44100 Hz to 48000 Hz. Today the 44100 Hz resampler is freed with its tail inside, and the FIFO goes directly from the last converted sample to the first one in the new format. The loss is short each time, but it happens at every such switch, so a device that alternates between rates adds to the drift each time it leaves a converted rate.

The means to drain a resampler already exists. flush calls resampleInto(nullptr, 0), and the comment on that function says that null pcm with zero samples drains what the resampler still holds. The output goes into the FIFO at the encoder's rate and layout, whatever the input format was. So useInputFormat can drain the old resampler in the same way before replacing it, and the tail lands ahead of the new audio.

I want the new resampler built before the old one is touched. Today a failure in swr_alloc_set_opts2 or swr_init comes after the old resampler is freed, so its tail is lost even though no change of format took place. If the setup moves to a small function, openResampler, that returns null on failure, useInputFormat can return false with resampler_ and inputFormat_ unchanged. A later call in the old format then carries on without a break, and flush can still drain the held samples.

The drain can fail as well, probably only when memory runs out. In that case the old resampler has already been told to finish, so I do not want to feed it again. The replacement still goes in, inputFormat_ is updated to match it, and the function returns whether the drain succeeded. encode then reports "cannot resample the audio" as it does now, and the next call in the same format finds a working resampler.

For long calls, the simplest idea is to remove the limit and convert the whole buffer at once. I prefer to keep the limit as the size of one piece. resampleInto takes its count as an int, and its output capacity comes from swr_get_out_samples for that count, so an unlimited count could overflow the conversion to int and would need a large allocation. Pieces of at most a second avoid both problems.

Calling encodeFrames after each piece, and not once at the end, also keeps the FIFO small during a long call. The packets come out in the same order in either case, because partial frames stay in the FIFO until the next piece completes them. In the three-second example, the pieces give 46, 47 and 47 frames, which makes the same total of 140.

The loop must end and must stay aligned. The checks in readable keep the byte size of a sample above zero and the sample rate at 8000 or more, so each piece holds at least one sample and the remaining count always falls. The pointer advances by whole samples across all channels, so a piece never starts in the middle of one. The comment on readable should state this dependency, and it should name openResampler for the width check, since the choice between 16-bit and 32-bit samples moves there.

Short calls behave as they do now. 3842 bytes of 16-bit stereo still give 960 samples with 2 bytes left out, and a buffer without one whole sample still returns true before the resampler is considered. A change of format therefore takes effect only when there is audio in the new format. A caller that passes long buffers will notice more packets reaching the sink within one call. If the sink refuses one, encode stops there and returns false, even if pieces are still waiting.

When the old resampler only converts the sample format and not the rate, it should hold nothing, and the drain then has no samples to write. The first encodeFrames call after a change takes the drained tail together with the first piece of new audio, so the drain needs no separate encoding step. flush itself stays as it is, because it only ever has the current resampler to drain, but its comment can say that the tails of earlier ones are already queued.

A test for long calls should encode three seconds in one call and the same data in three calls of one second, then compare the number and timestamps of the packets after flush. A test for format changes should feed whole seconds at 44100 Hz and then at 48000 Hz, and check that the total duration after flush matches the input to within a few samples of rounding. It is also worth switching back and forth several times, since that is where the present loss accumulates.

@@ -4,6 +4,10 @@
  * the FIFO go through the encoder to the sink. The resampler, FIFO and running sample count carry
  * over between calls and have no lock here, so calls must not overlap. Flush comes last, since it
  * drains the encoder.
+ *
+ * The track's time is the count of samples encoded, so a lost sample moves all later sound forward.
+ * Hence a change of input format empties the old resampler into the FIFO before a new one takes
+ * over, and a long call is worked through in pieces.
  */
 #include "sdk/recorder/aac_track_encoder.h"
 
@@ -20,11 +24,26 @@
 
 namespace recorder {
 namespace {
-// The lower bounds keep the divisor in encode above zero, and useInputFormat relies on the width
-// check, as it takes anything other than 2 bytes for 32-bit.
+// The lower bounds keep the divisor and the size of a piece in encode above zero, and openResampler
+// relies on the width check, as it takes anything other than 2 bytes for 32-bit.
 bool readable(const PcmFormat& format) {
   return (format.bytesPerSample == 2 || format.bytesPerSample == 4) && format.channels >= 1 &&
          format.channels <= 8 && format.sampleRate >= 8000 && format.sampleRate <= 192000;
+}
+
+// A resampler from the input format to what the encoder takes, owned by the caller. Null when it
+// cannot be set up.
+SwrContext* openResampler(AVCodecContext& encoder, const PcmFormat& format) {
+  AVChannelLayout inputLayout;
+  av_channel_layout_default(&inputLayout, format.channels);
+  AVSampleFormat inputSamples = format.bytesPerSample == 2 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S32;
+  SwrContext* resampler = nullptr;
+  int result = swr_alloc_set_opts2(&resampler, &encoder.ch_layout, encoder.sample_fmt,
+                                   encoder.sample_rate, &inputLayout, inputSamples,
+                                   format.sampleRate, 0, nullptr);
+  av_channel_layout_uninit(&inputLayout);
+  if (result < 0 || swr_init(resampler) < 0) swr_free(&resampler);
+  return resampler;
 }
 }  // namespace
 
@@ -80,24 +99,22 @@
   // Keeping the resampler while the format stays the same preserves the samples it holds between
   // calls.
   if (resampler_ && format == inputFormat_) return true;
+  // The new one is opened first: if that fails, the old one stays with its format and its samples,
+  // and the next call tries again.
+  SwrContext* next = openResampler(*encoder_, format);
+  if (!next) return false;
+  // What the old one still holds was recorded before the change, so it goes into the FIFO ahead of
+  // the new audio. A drained resampler takes no more input, so it is replaced even if this fails.
+  bool drained = !resampler_ || resampleInto(nullptr, 0);
   swr_free(&resampler_);
-  AVChannelLayout inputLayout;
-  av_channel_layout_default(&inputLayout, format.channels);
-  AVSampleFormat inputSamples = format.bytesPerSample == 2 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S32;
-  int result = swr_alloc_set_opts2(&resampler_, &encoder_->ch_layout, encoder_->sample_fmt,
-                                   encoder_->sample_rate, &inputLayout, inputSamples,
-                                   format.sampleRate, 0, nullptr);
-  av_channel_layout_uninit(&inputLayout);
-  if (result < 0 || swr_init(resampler_) < 0) {
-    swr_free(&resampler_);
-    return false;
-  }
-  // Recorded only on success; after a failure resampler_ is null, so the next call tries again.
+  resampler_ = next;
   inputFormat_ = format;
-  return true;
-}
-
-// Null pcm with zero samples drains what the resampler still holds.
+  return drained;
+}
+
+// Null pcm with zero samples drains what the resampler still holds, at a change of format or at the
+// end. The output has the encoder's rate and layout whatever the input was, so audio from before
+// and after a change can share the FIFO.
 bool AacTrackEncoder::resampleInto(const uint8_t* pcm, int samples) {
   // This is an upper bound, so only the count that swr_convert returns goes into the FIFO.
   int capacity = swr_get_out_samples(resampler_, samples);
@@ -118,18 +135,30 @@
 bool AacTrackEncoder::encode(const uint8_t* pcm, size_t bytes, const PcmFormat& format,
                              const PacketSink& sink, std::string* error) {
   if (!readable(format) || !pcm) return true;
-  // A trailing partial sample is dropped and one call takes at most a second of audio: 3842 bytes
-  // of 16-bit stereo give 960 samples, with 2 bytes left out.
-  int samples = int(std::min<size_t>(bytes / size_t(format.bytesPerSample * format.channels),
-                                     size_t(format.sampleRate)));
-  if (samples == 0) return true;
-  if (!useInputFormat(format) || !resampleInto(pcm, samples)) {
+  // A trailing partial sample is dropped: 3842 bytes of 16-bit stereo give 960 samples, with 2
+  // bytes left out.
+  size_t sampleBytes = size_t(format.bytesPerSample * format.channels);
+  size_t remaining = bytes / sampleBytes;
+  if (remaining == 0) return true;
+  if (!useInputFormat(format)) {
     *error = "cannot resample the audio";
     return false;
   }
-  // Only full frames are encoded here: with a frame size of 1024, 2500 queued samples give two
-  // frames and 452 wait for the next call.
-  return encodeFrames(encoder_->frame_size, sink, error);
+  // A piece is at most a second of audio, which keeps its count within an int and bounds both the
+  // resampler's output and the FIFO, however long the call is.
+  while (remaining > 0) {
+    size_t samples = std::min<size_t>(remaining, size_t(format.sampleRate));
+    if (!resampleInto(pcm, int(samples))) {
+      *error = "cannot resample the audio";
+      return false;
+    }
+    // Only full frames are encoded here: with a frame size of 1024, 2500 queued samples give two
+    // frames and 452 wait for the next piece or call.
+    if (!encodeFrames(encoder_->frame_size, sink, error)) return false;
+    pcm += samples * sampleBytes;
+    remaining -= samples;
+  }
+  return true;
 }
 
 bool AacTrackEncoder::encodeFrames(int minimumSamples, const PacketSink& sink, std::string* error) {
@@ -157,7 +186,8 @@
 }
 
 // The order matters: the resampler's tail enters the FIFO, a minimum of 1 lets a short last frame
-// out, and the null frame then makes the encoder release its delayed packets.
+// out, and the null frame then makes the encoder release its delayed packets. Only the current
+// resampler is left to drain, as useInputFormat drains each one that it replaces.
 bool AacTrackEncoder::flush(const PacketSink& sink, std::string* error) {
   if (resampler_ && !resampleInto(nullptr, 0)) {
     *error = "cannot resample the audio";
